When a switch names one scheme for mains and another for battery, the messages about its result speak of the mains scheme alone. The battery scheme is never mentioned. If its name is the unsafe one, the refusal is blamed on the mains scheme instead.

The user should be told about each scheme that was asked for, mains first, with the settings that belong to it. A scheme chosen for both sources should still be told once, but with both settings where settings are named. Messages for a switch of a single source must stay exactly as they are.

A `SchemeChoice` can carry a scheme for mains, one for battery, or both. At its start, `messagesOf` reduces that choice to a single one: `mains` is true when `result.choice.mains` has a value, `scheme` is then the mains id, and the battery id is read only when there is no mains id. Everything after that works with this one `name` and this one `mains` flag, so for a choice of both sources the battery half is gone before any text is built.

The loss matters most for a refusal. `messagesOf` passes only `scheme` to `isSafeSchemeName`. Suppose the choice is "performance" for mains and "power save" for battery, and the report is refused with the reason "bad name". A blank is not allowed in a name, but the name that is checked is "performance", which is fine. With `Problems::Shown` the user reads: The power scheme "performance" was not switched: bad name. The scheme at fault is not named anywhere.

With the new code the same input gives two problems. The first is still the sentence about "performance", because a refused request leaves that scheme unswitched too. The second is `unsafeNameText` for "power save", which names the refused name and the characters that are allowed. The user can now see which of the two choices to correct.

The second example is a helper that ended without a report, where the choice is "performance" for both sources. Say that the file, read afterwards, gives "performance" for mains and "powersave" for battery. The present text adds one line, saying that the file now sets AC_SCHEME="performance". That reads as if the switch had been made, while the battery setting still holds something else. The new text keeps this line and adds a second one with BATTERY_SCHEME="powersave", so it shows that only half of the choice is in the file.

The root cause is that the pair of name and flag can describe only one source. I therefore replace it with a small description of one chosen scheme: its id and the power sources it was chosen for. `chosenSchemes` turns a choice into a list of these, and each message function takes one of them. The mains scheme always comes first, so the order of the messages is fixed.

A source in turn holds its key in the daemon's file and a pointer to the member of `SchemesInForce` that belongs to it. At present the choice between `AcSchemeKey` and `BatterySchemeKey` is written out twice, and the choice between `now.mains` and `now.battery` once more beside one of them. With the key and the member kept together, a text cannot combine the key of one source with the value of the other.

When both sources get the same id, `chosenSchemes` returns one scheme with two sources. Two entries would make the popup show the same sentence twice, with nothing new in the second. The texts that name a setting then go through the sources and put one sentence per key on its own line. The texts that name only the scheme come out once, as they do today.

I also consider one message that names both schemes. The existing sentences are translated as wholes and have one placeholder for the scheme, as in "The power daemon did not accept the scheme". Squeezing two names into that placeholder would give bad grammar in most languages, and plural sentences would need new catalogue entries that appear in English until they are translated. One message per scheme uses only texts that the catalogue already marks. The cost is a second error box in the popup when two different schemes fail for the same reason, and I accept that.

Not every message should be repeated. A file that could not be rewritten is one problem, whatever the number of schemes, so `fileProblem` is still told once, and only the applet's notices after it come once per scheme. They keep `reasonLogged` set to true, because the problem that gives their reason is still told before them. A command that is still running at its bound belongs to the switch as a whole, so I leave that loop alone.

The case of `Saved::NoKey` needs some care. The report has a single `saved` value and does not say which key was missing. For a choice of both sources, the new reason names every key the scheme was chosen for, while the present one always names AC_SCHEME. How a backend arrives at one report for two keys still has to be checked. If it can report `NoKey` when only one of them is absent, the report would have to carry the key before this notice can be more exact.

For a single source, nothing may change. A mains-only choice gives one scheme with the mains source, so it yields the same name, the same key and the same number of messages. A battery-only choice works the same way. A choice that names neither source gives the empty name with the battery key today, through `value_or("")`, and `chosenSchemes` keeps exactly that result instead of returning an empty list, which would silently drop the failure.

The callers need no change. The applet and the popup both go through the returned list in a loop, so a longer list is simply told in order. The signature of `messagesOf` and the `SwitchMessage` type stay as they are. A switch that took effect, with no command still running at its bound, still gives an empty list, because none of the conditions that add messages holds for it, however many schemes were chosen.

In `messagesOf` itself, I create the list of messages at the top, and the three early outcomes fill it and return it. The reason why a switch never ran is worked out once, before the loop, since it does not depend on the scheme. The question whether a refused name is unsafe moves into a function of its own, because it now has to be answered for each scheme separately.

Tests should pin down the choices of both sources. For two different schemes, each failing outcome should give a message for mains and then one for battery, while a failed write gives its problem once, before the notices. A refusal with an unsafe battery name should produce the unsafe-name text for that name. For the same scheme on both sources, there should be one message, with both keys in the unknown outcome and in the missing-setting notice. The cases with a single source should keep their exact texts.

@@ -9,6 +9,7 @@
 #include "powerdaemon/shellcommand.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -18,37 +19,75 @@
 
 using Report = powerdaemon::SwitchReport;
 
+// A power source: its key in the daemon's file, and where a reading of the
+// schemes in force keeps its scheme.
+struct PowerSource
+{
+    const char* key;
+    QByteArray SchemesInForce::*inForce;
+};
+
+constexpr PowerSource Mains{powerdaemon::AcSchemeKey, &SchemesInForce::mains};
+constexpr PowerSource Battery{powerdaemon::BatterySchemeKey, &SchemesInForce::battery};
+
+// One scheme of a choice, with the power sources it was chosen for.
+struct ChosenScheme
+{
+    QByteArray id;
+    QList<PowerSource> sources;
+
+    QString name() const { return QFile::decodeName(id); }
+};
+
+// The schemes the user is told of, the mains' first; one chosen for both
+// sources comes once. Never empty: a choice that names no scheme gives the
+// empty name, so that its failure is told all the same.
+QList<ChosenScheme> chosenSchemes(const SchemeChoice& choice)
+{
+    if (!choice.mains) {
+        return {ChosenScheme{choice.battery.value_or(""), {Battery}}};
+    }
+    if (!choice.battery) {
+        return {ChosenScheme{*choice.mains, {Mains}}};
+    }
+    if (*choice.battery == *choice.mains) {
+        return {ChosenScheme{*choice.mains, {Mains, Battery}}};
+    }
+    return {ChosenScheme{*choice.mains, {Mains}}, ChosenScheme{*choice.battery, {Battery}}};
+}
+
 SwitchMessage problem(const QString& text)
 {
     return {SwitchMessage::Kind::Problem, QString(), text};
 }
 
-SwitchMessage notSaved(const QString& scheme, const QString& reason, bool reasonLogged = false)
+SwitchMessage notSaved(const ChosenScheme& scheme, const QString& reason,
+                       bool reasonLogged = false)
 {
     // TRANSLATORS: %1 is the scheme's name, %2 says why it was not saved.
     const QString body = translated(I18N_NOOP("The scheme \"%1\" was not saved: %2"));
     return {SwitchMessage::Kind::Notice, translated(I18N_NOOP("Power scheme not saved")),
-            body.arg(scheme, reason), reasonLogged};
-}
-
-SwitchMessage notApplied(const QString& scheme)
+            body.arg(scheme.name(), reason), reasonLogged};
+}
+
+SwitchMessage notApplied(const ChosenScheme& scheme)
 {
     // TRANSLATORS: %1 is the scheme's name.
     const QString body =
         translated(I18N_NOOP("The power daemon did not accept the scheme \"%1\"."));
     return {SwitchMessage::Kind::Notice, translated(I18N_NOOP("Power scheme not applied")),
-            body.arg(scheme)};
+            body.arg(scheme.name())};
 }
 
 // Nothing was switched: the popup says so in its box, the applet in a notice.
-SwitchMessage notSwitched(Problems problems, const QString& scheme, const QString& reason)
+SwitchMessage notSwitched(Problems problems, const ChosenScheme& scheme, const QString& reason)
 {
     if (problems == Problems::Logged) {
         return notSaved(scheme, reason);
     }
     // TRANSLATORS: %1 is the scheme's name, %2 says why it was not switched.
     const QString text = translated(I18N_NOOP("The power scheme \"%1\" was not switched: %2"));
-    return problem(text.arg(scheme, reason));
+    return problem(text.arg(scheme.name(), reason));
 }
 
 // A D-Bus call's failure: a refusal, the service gone, or one that did not
@@ -101,25 +140,55 @@
     return QFile::decodeName(powerdaemon::CommonFile);
 }
 
+// The request was refused and nothing was done: a name the file could not
+// hold safely is told as such, any other scheme with the reason given.
+SwitchMessage refusedMessage(Problems problems, const ChosenScheme& scheme, const QString& reason)
+{
+    if (!powerdaemon::isSafeSchemeName(bytesView(scheme.id))) {
+        return problem(unsafeNameText(scheme.id));
+    }
+    return notSwitched(problems, scheme, reason);
+}
+
+// Why the file took no scheme: a line for each key it was chosen for.
+QString noKeyReason(const ChosenScheme& scheme)
+{
+    // TRANSLATORS: why a scheme was not saved; %1 is the file's path, %2 the key.
+    const QString reason = translated(I18N_NOOP("%1 has no %2 setting."));
+    QStringList lines;
+    for (const PowerSource& source : scheme.sources) {
+        lines << reason.arg(fileText(), QString::fromLatin1(source.key));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the file says now: a line for each key the scheme was chosen for.
+QString fileSaysNow(const ChosenScheme& scheme, const SchemesInForce& now)
+{
+    if (now.failure) {
+        // TRANSLATORS: %1 is the daemon's configuration file.
+        return translated(I18N_NOOP("%1 could not be read.")).arg(fileText());
+    }
+    // TRANSLATORS: %1 is the daemon's configuration file, %2 the key, %3 its scheme.
+    const QString says = translated(I18N_NOOP("%1 now sets %2=\"%3\"."));
+    QStringList lines;
+    for (const PowerSource& source : scheme.sources) {
+        lines << says.arg(fileText(), QString::fromLatin1(source.key),
+                          QFile::decodeName(now.*source.inForce));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The helper ended without a report: the switch may or may not have been
 // made, so the user is told what the file says now.
-SwitchMessage outcomeUnknown(Problems problems, const QString& scheme, bool mains,
+SwitchMessage outcomeUnknown(Problems problems, const ChosenScheme& scheme,
                              const SchemesInForce& now)
 {
     // TRANSLATORS: %1 is the scheme's name.
     QString text = translated(I18N_NOOP("The switch to the power scheme \"%1\" ended without "
                                         "a report: whether it was made is not known."))
-                       .arg(scheme);
-    if (now.failure) {
-        // TRANSLATORS: %1 is the daemon's configuration file.
-        text += QLatin1Char('\n') + translated(I18N_NOOP("%1 could not be read.")).arg(fileText());
-    } else {
-        // TRANSLATORS: %1 is the daemon's configuration file, %2 the key, %3 its scheme.
-        const QString says = translated(I18N_NOOP("%1 now sets %2=\"%3\"."));
-        const char* key = mains ? powerdaemon::AcSchemeKey : powerdaemon::BatterySchemeKey;
-        text += QLatin1Char('\n') + says.arg(fileText(), QString::fromLatin1(key),
-                                             QFile::decodeName(mains ? now.mains : now.battery));
-    }
+                       .arg(scheme.name());
+    text += QLatin1Char('\n') + fileSaysNow(scheme, now);
     if (problems == Problems::Shown) {
         return problem(text);
     }
@@ -131,30 +200,38 @@
 
 QList<SwitchMessage> messagesOf(const SwitchResult& result, Problems problems)
 {
-    const bool mains = result.choice.mains.has_value();
-    const QByteArray scheme = mains ? *result.choice.mains : result.choice.battery.value_or("");
-    const QString name = QFile::decodeName(scheme);
+    const QList<ChosenScheme> chosen = chosenSchemes(result.choice);
+    QList<SwitchMessage> messages;
     if (result.afterwards) {
-        return {outcomeUnknown(problems, name, mains, *result.afterwards)};
+        for (const ChosenScheme& scheme : chosen) {
+            messages << outcomeUnknown(problems, scheme, *result.afterwards);
+        }
+        return messages;
     }
     if (!result.report) {
-        return {notSwitched(problems, name, neverRanReason(result))};
+        const QString reason = neverRanReason(result);
+        for (const ChosenScheme& scheme : chosen) {
+            messages << notSwitched(problems, scheme, reason);
+        }
+        return messages;
     }
     const Report& report = *result.report;
     if (report.refused) {
-        if (!powerdaemon::isSafeSchemeName(bytesView(scheme))) {
-            return {problem(unsafeNameText(scheme))};
-        }
-        return {notSwitched(problems, name, QString::fromStdString(report.reason))};
-    }
-    QList<SwitchMessage> messages;
+        const QString reason = QString::fromStdString(report.reason);
+        for (const ChosenScheme& scheme : chosen) {
+            messages << refusedMessage(problems, scheme, reason);
+        }
+        return messages;
+    }
     if (const std::optional<QString> text = fileProblem(report)) {
         messages << problem(*text);
         if (problems == Problems::Logged) {
             // TRANSLATORS: why a scheme was not saved; %1 is the file's path.
             const QString reason = translated(I18N_NOOP("%1 could not be written."));
             const QString file = result.savedTo.isEmpty() ? fileText() : result.savedTo;
-            messages << notSaved(name, reason.arg(file), true);
+            for (const ChosenScheme& scheme : chosen) {
+                messages << notSaved(scheme, reason.arg(file), true);
+            }
         }
     }
     for (const std::string& command : report.stillRunning) {
@@ -162,13 +239,14 @@
                                                    powerdaemon::CommandTimeLimit));
     }
     if (report.saved == Report::Saved::NoKey) {
-        // TRANSLATORS: why a scheme was not saved; %1 is the file's path, %2 the key.
-        const QString reason = translated(I18N_NOOP("%1 has no %2 setting."));
-        const char* key = mains ? powerdaemon::AcSchemeKey : powerdaemon::BatterySchemeKey;
-        messages << notSaved(name, reason.arg(fileText(), QString::fromLatin1(key)));
+        for (const ChosenScheme& scheme : chosen) {
+            messages << notSaved(scheme, noKeyReason(scheme));
+        }
     }
     if (report.commandsRan && !report.accepted) {
-        messages << notApplied(name);
+        for (const ChosenScheme& scheme : chosen) {
+            messages << notApplied(scheme);
+        }
     }
     return messages;
 }
